The randomized scanner data test covers only part of mode name resolution. It never draws a pop transition or a target that no mode carries, and it never builds a whole scanner. The fixed cases also leave open which unknown target is reported when one mode has two of them and their token types run against definition order. Extend the randomized checks to pops, complete scanner builds and the message for the first unknown target, and pin that definition-order case. A mistake in the build's ordering or error reporting should then fail a test. Keep the existing checks.

The randomized test in this file draws a list of mode names, draws one list of transitions, and compares `convert_transitions` with a linear search from mode 0. That idea is sound, because the linear search is the simplest statement of "the first mode of that name". The inputs it draws are narrow, though. The kind is picked with `random() % 2`, so a transition is always a set or a push, and a pop never takes part in the randomized sort comparison.

The targets are narrow as well. They are drawn from `names`, so they always resolve, and the failure path is never reached in a random round. The search loop in the test depends on this. It advances `position` while `names[position] != target` with no upper bound, which is only safe because the target is known to be present.

The test also stops at `convert_transitions`. The function that callers want is `build_scanner_modes`, which promises one mode per input mode, in order, with resolved and sorted transitions. It also promises that an unknown target is reported as the first one in mode order, then in definition order. The fixed unknown-mode case has one unknown target in mode A and one in mode B, so it pins the mode order. It says nothing about two unknown targets inside one mode.

That last gap is easy to show with values. Take a mode A whose transitions are `set_mode(9, "First")` and `push_mode(1, "Second")`, where neither name exists. The documented message is "Scanner mode 'First' not found", because `First` comes first in definition order. An implementation that sorted by token type before resolving would report `Second` instead, and the present first case would still pass, since its mode A has only one target to resolve. I want a fixed case for exactly this, with token types that run against definition order.

For the random part, I want one description of a random scanner that carries its own expected outcome, which the tests then compare with different entry points. The present loop already produces `transitions` and `expected` side by side, so the natural step is to let that loop fill one mode of a scanner and repeat it for each drawn name. I put this in a small struct, `RandomScanner`, which holds the names, the `ScannerData`, the expected transitions by mode and the expected failure text.

I considered a second randomized test with its own copy of the drawing loop, and I reject it. Two copies of the reference would drift apart, and the reference is the part that has to be trusted. I also considered using `convert_transitions` as the reference for the build. That would prove only that the two functions agree with each other, so a fault they share would go unnoticed. Comparing both with the linear search avoids that.

Pops come in by drawing the kind from three values instead of two. A pop adds `Named::pop_mode` to the input and `Numeric::pop_mode` to the expectation, and the stable sort on token type then places it among the other kinds. Since token types come from only four values, pops often tie with sets and pushes, which is where a sort that is not stable would show. The target is still drawn before the kind is known, and a pop simply ignores it.

Unknown targets need a source of names that no mode carries. The constructor takes an optional list of them and adds it to the pool that targets are drawn from, while the mode names stay as they are. Once such a target can occur, the search loop needs its bound. With `names` equal to {"a"} and the target "A", the present loop would compare position 0, move on and read past the end of the list. With the bound it stops at position 1, which equals `names.size()` and therefore means "not found".

The first set or push that ends up there sets the expected message, and later ones leave it alone. The modes are added in name order and the transitions in drawing order, so "first" here means mode order, then definition order, as the header of `ScannerData` states it. A pop whose ignored target is unknown must not count, so the condition excludes that kind. In a round with a failure, the expected transitions of the affected mode hold a meaningless position. This does no harm, because the failure test compares only the message text.

The drawn mode names are single letters from a to f. I use "A" and "B" as the unknown targets, so they differ from possible mode names only by case, and an accidental case-insensitive match would show up too. Two names are better than one here. With a single unknown name, every failure in a round would have the same text, and a build that reported the wrong transition could not be told from a correct one.

A random failure test can become vacuous if no round ever fails, so I count the failing rounds and require at least one. With two unknown names beside at most twelve mode names, and up to nine transitions per mode over 200 rounds, that holds comfortably. Rounds without an unknown target are still useful, because `failure_of` must then return the sentinel. Both sides need the same sentinel text, so I give it one name, `kNoFailure`, and use it in `failure_of`, in the fixed pop case and in the random expectation.

The existing comparison has to survive. `ConvertTransitionsMatchesLinearSearch` keeps its name, its seed and its 200 rounds, and it still converts a mode called "x", so it still shows that a mode's own name need not be in the list. It now checks one transition list for each drawn name instead of one per round. The values drawn from seed 7 change as a result, but nothing in the test depends on particular draws. The views still point into the drawn names, and the scanner object outlives the calls that use them.

The build test compares the number of modes, each mode's name and each mode's transitions. Suppose the names are b, a, b and the third mode has `push_mode(2, "b")` followed by `pop_mode(0)`. The expected list is then `pop_mode(0)` and `push_mode(2, 0)`, with the push resolved to the first b and not to the mode that contains it. A build that let the last duplicate win would give index 2 and fail. Patterns stay out of the random data, because the fixed tests deal with them and they play no part in name resolution.

Some supporting lines follow from this. The file uses `std::stable_sort`, `std::move` and the fixed-width integer types without including their headers, and since the new helper relies on them too, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly. The opening comment speaks of a single randomized test, so it has to describe the wider comparison. Everything stays within the test's anonymous namespace, so no other code is affected.

@@ -3,16 +3,21 @@
  * whose transitions hold mode indices. The helpers mode and scanner assemble the inputs.
  * build_scanner_modes resolves each target name to the index of the first mode with exactly that
  * name and sorts each mode's transitions stably by token type. failure_of turns a resolution
- * failure into its message text. A randomized test checks convert_transitions directly against a
- * linear search, and the last test fixes the debug text of numeric transitions.
+ * failure into its message text. Randomized tests check convert_transitions, whole builds and the
+ * reported unknown target against a linear search; RandomScanner draws their inputs. The last
+ * test fixes the debug text of numeric transitions.
  */
 #include "quarn/generate/scanner_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarn/base/errors.hpp"
@@ -41,7 +46,10 @@
     return data;
 }
 
-// Returns the InternalError message, or the sentinel text when the build succeeds; exceptions of
+// Stands in for the failure message of a build that succeeds.
+constexpr const char* kNoFailure = "<no failure>";
+
+// Returns the InternalError message, or kNoFailure when the build succeeds; exceptions of
 // any other type propagate to the test.
 std::string failure_of(const ScannerData& data) {
     try {
@@ -49,7 +57,7 @@
     } catch (const base::InternalError& error) {
         return error.what();
     }
-    return "<no failure>";
+    return kNoFailure;
 }
 
 TEST(ScannerData, SingleModeWithoutTransitions) {
@@ -89,6 +97,10 @@
     EXPECT_EQ(failure_of(scanner({mode("A", {Named::pop_mode(1), Named::push_mode(2, "Nope")}),
                                   mode("B", {Named::set_mode(0, "Other")})})),
               "Scanner mode 'Nope' not found");
+    // Definition order decides within a mode, even where the token types run the other way.
+    EXPECT_EQ(failure_of(scanner({mode("A", {Named::set_mode(9, "First"),
+                                             Named::push_mode(1, "Second")})})),
+              "Scanner mode 'First' not found");
     // Exact, case-sensitive names; a raw spelling is a different name.
     EXPECT_EQ(failure_of(scanner({mode("Mode", {Named::set_mode(1, "mode")})})),
               "Scanner mode 'mode' not found");
@@ -97,7 +109,7 @@
               "Scanner mode 'type' not found");
     // Pop never looks anything up, even with a single mode.
     EXPECT_EQ(failure_of(scanner({mode("A", {Named::pop_mode(1), Named::pop_mode(1)})})),
-              "<no failure>");
+              kNoFailure);
 }
 
 // Clearing the input's patterns after the build leaves the built modes unchanged, showing the
@@ -114,38 +126,53 @@
     EXPECT_EQ(modes[0].patterns[0].lookahead.kind(), Lookahead::Kind::Positive);
 }
 
-// Resolution through the name index gives what a linear search from mode 0
-// gives, duplicates included.
-TEST(ScannerData, ConvertTransitionsMatchesLinearSearch) {
-    // A fixed seed keeps every round reproducible.
-    std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+// A random scanner with the outcome its build should have, found by a linear search from mode 0.
+struct RandomScanner {
+    std::vector<std::string> names;  // of the modes, in order
+    ScannerData data = scanner({});
+    std::vector<std::vector<Numeric>> expected_transitions;  // one list per mode
+    std::string failure = kNoFailure;  // message for the first unknown target
+
+    // Targets are drawn from the mode names and from `unknown`, names that no mode may carry.
+    explicit RandomScanner(std::mt19937& random, const std::vector<std::string>& unknown = {}) {
         // Up to 12 names drawn from only 6 letters make duplicate mode names likely, which
         // exercises first-match resolution.
-        std::vector<std::string> names(1 + random() % 12);
+        names.resize(1 + random() % 12);
         for (std::string& name : names)
             name = std::string(1, static_cast<char>('a' + random() % 6));
-        // The views point into names, which must outlive the convert_transitions call below.
-        std::vector<std::string_view> views(names.begin(), names.end());
-
+        std::vector<std::string> targets = names;
+        targets.insert(targets.end(), unknown.begin(), unknown.end());
+        for (const std::string& name : names)
+            add_mode(random, name, targets);
+    }
+
+    void add_mode(std::mt19937& random, const std::string& name,
+                  const std::vector<std::string>& targets) {
         std::vector<Named> transitions;
         std::vector<Numeric> expected;
         for (std::size_t i = 0, count = random() % 10; i < count; ++i) {
             // Only 4 token types over up to 10 transitions force ties, so the stable ordering is
             // checked too.
             const std::uint64_t token_type = random() % 4;
-            const std::string& target = names[random() % names.size()];
+            const std::string& target = targets[random() % targets.size()];
             // The expected index is the first position whose name equals the target, the reference
             // the name index must reproduce.
             std::uint64_t position = 0;
-            while (names[position] != target)
+            while (position < names.size() && names[position] != target)
                 ++position;
-            if (random() % 2 == 0) {
+            const auto choice = random() % 3;
+            // A pop (choice 2) ignores the target, so an unknown name fails only the other kinds.
+            if (choice != 2 && position == names.size() && failure == kNoFailure)
+                failure = "Scanner mode '" + target + "' not found";
+            if (choice == 0) {
                 transitions.push_back(Named::set_mode(token_type, target));
                 expected.push_back(Numeric::set_mode(token_type, position));
-            } else {
+            } else if (choice == 1) {
                 transitions.push_back(Named::push_mode(token_type, target));
                 expected.push_back(Numeric::push_mode(token_type, position));
+            } else {
+                transitions.push_back(Named::pop_mode(token_type));
+                expected.push_back(Numeric::pop_mode(token_type));
             }
         }
         // Mirrors the build: a stable sort on token type alone, keeping generation order within
@@ -153,8 +180,53 @@
         std::stable_sort(expected.begin(), expected.end(), [](const Numeric& a, const Numeric& b) {
             return a.token_type() < b.token_type();
         });
-        EXPECT_EQ(mode("x", transitions).convert_transitions(views), expected);
-    }
+        data.modes.push_back(mode(name, std::move(transitions)));
+        expected_transitions.push_back(std::move(expected));
+    }
+};
+
+// Resolution through the name index gives what a linear search from mode 0
+// gives, duplicates included.
+TEST(ScannerData, ConvertTransitionsMatchesLinearSearch) {
+    // A fixed seed keeps every round reproducible.
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const RandomScanner sample(random);
+        // The views point into sample.names, which must outlive the convert_transitions calls.
+        const std::vector<std::string_view> views(sample.names.begin(), sample.names.end());
+        for (std::size_t i = 0; i < sample.names.size(); ++i)
+            EXPECT_EQ(mode("x", sample.data.modes[i].transitions).convert_transitions(views),
+                      sample.expected_transitions[i]);
+    }
+}
+
+// A whole build keeps the modes in order and resolves each one as the linear search does.
+TEST(ScannerData, BuildMatchesLinearSearch) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const RandomScanner sample(random);
+        const auto modes = sample.data.build_scanner_modes();
+        ASSERT_EQ(modes.size(), sample.names.size());
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            EXPECT_EQ(modes[i].name, sample.names[i]);
+            EXPECT_EQ(modes[i].transitions, sample.expected_transitions[i]);
+        }
+    }
+}
+
+// Two unknown names, unlike the mode names only in case, let the message show which target was
+// reported.
+TEST(ScannerData, BuildReportsTheFirstUnknownTarget) {
+    std::mt19937 random(13);
+    int failures = 0;
+    for (int round = 0; round < 200; ++round) {
+        const RandomScanner sample(random, {"A", "B"});
+        EXPECT_EQ(failure_of(sample.data), sample.failure);
+        if (sample.failure != kNoFailure)
+            ++failures;
+    }
+    // Guards against rounds that never draw an unknown target.
+    EXPECT_GT(failures, 0);
 }
 
 TEST(ScannerData, TransitionDebugText) {
